A line chart shows its course but none of its figures. The reader has to estimate the highest and the most recent value from the grid lines, although these are usually the two figures a chart is consulted for. Please write the last value beside the end of the line and the highest value above its point, in the same number form as the axis. If the last value is also the highest, one figure is enough. The plot may shrink a little to make room, but a narrow chart should not be squeezed for it. Charts with only zeros, and bar charts, stay as they are.

A line chart's figures can today only be read off the axis. `paintLine` ends with the path and, where the points are far enough apart, a dot per point, and it writes no value next to any of them. Bar charts are better off, because each bar has its value at its end. A line chart on a printed report has no such help: whoever wants the latest year's figure has to judge a height between two grid lines.

Writing every value is not a good answer. A line chart has a point per label, usually a year, so a long series would turn into a row of colliding numbers. Two figures carry most of the meaning: the last one, which is the current state, and the highest one. I limit the feature to those two, and it needs no new option on `Chart`.

The main question is where the text goes without covering the line. Above the last point is a poor place, because a line falling towards its end would run straight through the number. To the right of the last point there is no line at all, since `point` puts the last of several points on the plot's right edge. For the highest value, the space above its point is safe for a similar reason: no part of the line rises above its maximum. So the last value goes to the right and the peak goes above, and neither needs a background patch that would erase part of the drawing.

Both places need room. At present the plot ends `end` short of the box's right side, which is half the width of "0000" plus the padding, and it starts half a text line below `top`. A wide amount does not fit in that right margin, and a peak that reaches the top of the axis has only half a line above it. `geometryOf` therefore has to know the size of both texts before it sets `geometry.plot`. I measure them there and keep the resulting rectangles in `Geometry`, next to the title and labels, so that `paintLine` only has to draw text into them.

The right margin becomes the larger of `end` and the gap, the last value's width and the padding together. Taking the maximum keeps the room for half a year's label. In a narrow box a long amount could eat up the plot, so I give up the last value when the plot would be left with less than half of the box's width, and `end` then applies as it does now. The peak is left out when its text and the gap are wider than the plot.

If the last value equals the largest, the figure at the end of the line already says it, and a second copy above the point would be clutter. The exception is a box too narrow for the last value: there the peak still gets its place above the point, even if it is the last point. When several points share the maximum, `std::max_element` returns the first of them, so the choice is predictable. If one of the tied points is the last, the figure beside the line covers it.

Near the edges the rectangles need some care. A peak at the first point, centred, would run over the value axis and its tick labels, so its rectangle is kept at least one gap to the right of the plot's left edge. At the other end it may not pass the plot's right edge, and because the last value starts a gap beyond that edge, the two texts cannot meet. I write this limit with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` is undefined if rounding puts the lower bound above the upper one.

A last value near zero is the other awkward case. Centred on its point, the text would hang half a line below the axis and could collide with the last label along the bottom. I therefore keep its lower edge no lower than `plot.bottom()`, so a final 0 sits on the level of the axis line. A chart with a single point draws it at the plot's centre; its value then stands to the right of the dot, and no peak is written as long as that figure fits.

As an example, take the amounts 300, 1500 and 1234.5, with a padding of 7.2, a text height of 14, "0000" 28 wide and the last value's text 48 wide. Today the right margin is 14 + 7.2 = 21.2 and the plot starts 7 below `top`, with no figure written. With the change the gap is 7.2 * 0.7 = 5.04, the right margin becomes 5.04 + 48 + 7.2 = 60.24, and the plot starts 19.04 below `top`. The last value stands to the right of the third point, and 1500 stands above the second one.

For the rising counts 3, 7 and 12, and the same measures, "12" may be about 14 wide. The margin needed is then 5.04 + 14 + 7.2 = 26.24, which is 5.04 more than `end`. The last value is the largest, so no peak is written and the plot still starts 7 below `top`. A series of zeros has `largest` equal to 0; both flags are false, and the plot gets exactly the rectangle it has today.

The numbers go through `valueText` with `chart.amounts`, just as the axis tick labels do, so the figure and the axis agree on decimals and separators. The text uses `geometry.textFont`, the font the room is measured with. The new code sits in the line branch of `geometryOf` and in `paintLine`, so the bars' layout is untouched, and with it the rows that `barAt` is asked about when the chart view handles a click.

A test can paint into an image and look for ink. A series that peaks in the middle should have text above the peak and to the right of the last point, while a rising one should have it only on the right. An all-zero chart should have nothing to the right of the line's end above the axis. A tall, narrow box with a long amount should still show its line, and a final value of 0 should leave the last label along the bottom readable.

@@ -4,6 +4,8 @@
  * Series, where bars beyond kMaxBars are summed into one. geometryOf then lays out the title, plot
  * and labels from the box and the device's dpi. paint and barAt each rebuild that geometry, so a
  * click only maps onto the bar as drawn when barAt gets the same box and device that paint used.
+ * A line chart has its last value written beside the end of the line and its highest value above
+ * its point, where the box has room for them.
  */
 #include "charts.h"
 
@@ -156,6 +158,9 @@
     QRectF title;         // the title's line
     QRectF plot;          // bars or line, between the axes
     QRectF labels;        // a bar chart's labels, left of the plot
+    // The two values written in a line chart; a null rectangle where one is not written.
+    QRectF lastValue;     // right of the last point
+    QRectF peakValue;     // above the highest point, the first of them when several are equal
     // For bars, the height of each row, (bottom - top) / count; for a line, the horizontal step
     // between neighbouring points.
     double pitch = 0;     // a bar's row, or the distance between points
@@ -178,6 +183,26 @@
     {
         return {labels.left(), plot.top() + index * pitch + (pitch - thickness) / 2,
                 plot.right() - labels.left(), thickness};
+    }
+    // The distance between a point of the line and a value written beside it, enough to clear the
+    // point's dot.
+    double gap() const { return padding * 0.7; }
+    // The rectangle of a value of `size` to the right of a point, centred on its height. It never
+    // reaches below the plot, so a value near 0 stays clear of the labels along the bottom.
+    QRectF rightOf(int index, const QSizeF &size) const
+    {
+        const QPointF at = point(index);
+        const double y = std::min(at.y() - size.height() / 2, plot.bottom() - size.height());
+        return {QPointF(at.x() + gap(), y), size};
+    }
+    // The rectangle of a value of `size` above a point, centred on it but moved sideways where it
+    // would run over the value axis or past the plot's right edge.
+    QRectF above(int index, const QSizeF &size) const
+    {
+        const QPointF at = point(index);
+        const double x = std::max(plot.left() + gap(), std::min(at.x() - size.width() / 2,
+                                                                plot.right() - size.width()));
+        return {QPointF(x, at.y() - gap() - size.height()), size};
     }
     QPointF point(int index) const
     {
@@ -257,13 +282,36 @@
         // Room at either end for half a year's label.
         const double end = textMetrics.horizontalAdvance(u"0000"_s) / 2 + padding;
         const double left = box.left() + padding + std::max(axisWidth, end);
+        const Series &series = geometry.series;
+        const double height = textMetrics.height();
+        const QSizeF lastSize(
+            textMetrics.horizontalAdvance(valueText(series.values.back(), chart.amounts)), height);
+        const QSizeF peakSize(
+            textMetrics.horizontalAdvance(valueText(series.largest, chart.amounts)), height);
+        // The last value gets a right margin wide enough for it, unless that would leave the plot
+        // less than half of the box's width. A chart of zeros has no values written.
+        const double margin = std::max(end, geometry.gap() + lastSize.width() + padding);
+        const bool lastWritten =
+            series.largest > 0 && box.right() - margin - left >= box.width() / 2;
+        const double width = box.right() - (lastWritten ? margin : end) - left;
+        // The highest value is not repeated when it is the last one and already written there.
+        const bool peakWritten = series.largest > 0
+                                 && !(lastWritten && series.values.back() == series.largest)
+                                 && geometry.gap() + peakSize.width() <= width;
         // The plot starts half a text line lower, so the top tick label, centred on the top grid
-        // line, stays inside the box.
-        geometry.plot = QRectF(left, top + textMetrics.height() / 2, box.right() - end - left,
-                               bottom - top - textMetrics.height() / 2);
+        // line, stays inside the box; a whole line and the gap lower where the highest value has
+        // to fit above its point.
+        const double lower = peakWritten ? geometry.gap() + height : height / 2;
+        geometry.plot = QRectF(left, top + lower, width, bottom - top - lower);
         // With one point the pitch is the full width, so paintLine still labels it and draws its
         // dot.
         geometry.pitch = count > 1 ? geometry.plot.width() / (count - 1) : geometry.plot.width();
+        if (lastWritten)
+            geometry.lastValue = geometry.rightOf(count - 1, lastSize);
+        if (peakWritten) {
+            const auto peak = std::max_element(series.values.begin(), series.values.end());
+            geometry.peakValue = geometry.above(int(peak - series.values.begin()), peakSize);
+        }
     }
     geometry.drawable = geometry.plot.width() >= 1 && geometry.plot.height() >= 1;
     return geometry;
@@ -376,6 +424,14 @@
         for (int i = 0; i < count; ++i)
             painter.drawEllipse(geometry.point(i), width * 1.2, width * 1.2);
     }
+    // The last and the highest value, where geometryOf found room for them.
+    painter.setPen(kInk);
+    if (geometry.lastValue.isValid())
+        painter.drawText(geometry.lastValue, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                         valueText(geometry.series.values.back(), chart.amounts));
+    if (geometry.peakValue.isValid())
+        painter.drawText(geometry.peakValue, Qt::AlignCenter | Qt::TextDontClip,
+                         valueText(geometry.series.largest, chart.amounts));
 }
 
 } // namespace
